The launch service tests mostly follow each service through one straightforward start. Extend them to what can happen around that start:

- several listeners on the conversion data, and a receiver replaced before the data arrives
- a help-desk object that is destroyed and then needed again
- ad availability before and after the service is up
- an ad manager released early or made afresh
- refused consent
- load back-off for rewarded videos as well as interstitials
- a second offer wall placement, and a failed wall that must not report being shown or closed

Existing checks must stay, so that regressions in these paths are noticed.

The tests I am extending check the services mostly along one path: one start, one answer, one kind of request. The back-off test counts only `loadInterstitial` requests and calls only `PrepareIntes`. The offer wall test shows only the placement `shop`. The failure test for the wall looks for one log line and says nothing about the lines that must be absent. A fault on the other side of any of these paths leaves the present checks green.

The back-off is the clearest gap. The present test ends by checking that `loadInteTimes` is 3 and that `loadTimes` is still 1, with the remark that the video's back-off is its own. So the video has separate state, but this test never drives it. If `PrepareAds` used the wrong exponent or stamp, this test would not notice, because it never calls `PrepareAds`.

I want the same schedule applied to both kinds, not a second copy of the test with two names swapped. The step table took some thought to work out, and two copies would drift apart. A value-parameterised test fits: the parameter carries the method that asks for a load, the name of the journalled request, the exponent that must climb and the one that must stay put. The body keeps its steps and its comments, and the interstitial case keeps every check it has now.

A worked example shows the difference. With an `initDelay` of 1000, the call at 0 is accepted, the one at 3.9 s is refused and the one at 4.1 s is accepted, since the wait is 2^2 = 4 s. Today those values are confirmed for `loadInterstitial` only. With the parameter set to the rewarded kind, the same calls go to `PrepareAds`, the counts are read from `loadRewardedAd`, and at the end `loadTimes` must be 3 while `loadInteTimes` is still 1. The long start delay matters here too, because it keeps the manager's own rewarded request after start-up out of the counts.

The ad manager can also go away while the service is still starting. The header says that the service's handler must not reach a released manager, so this is a promise worth pinning. With an `initDelay` of 0.2, I release the manager at once and then step four frames. The service must report itself initialised, which proves that the start really ran to its end, and there must be no `loadRewardedAd` entry and no manager in existence. Without the first check, a service that never finished would make the other two pass for the wrong reason.

The counterpart is a manager made after a release. It should be fresh, including its back-off. One `PrepareIntes` at time 0 is accepted and moves `loadInteTimes` from 1 to 2, and a second one straight after is refused, so the journal holds one request. After the release, a new manager must start with the exponent at 1, and its first request must go out at once, which makes two. All of this happens at the same game time, so a stamp that leaked across the release would keep the count at 1.

Availability is documented as false until the service reports itself initialised, and after that as whether an ad is ready. The existing start-up test already passes through both moments, so I add the checks there instead of building the same scene again. Before the start, both `isAvailable` and `isInteAvailable` must be false. Afterwards no interstitial has been requested, so `isInteAvailable` must still be false. For the rewarded video I compare `isAvailable` with the service's own `isReady`, because whether that video has loaded by then depends on load settings that the test does not give. A fixed true or false would tie the test to a default it has no interest in.

For consent, I give the manager a refusal in the state where an answer is needed. Nothing may reach the service as `setHasUserConsent` before the scripts answer, and the answer must then arrive as `false`. A manager that always passed `true` would satisfy a test that only gives consent. I deliberately do not assert which state the manager takes after a refusal, because I have no firm statement of it to rest on.

On the attribution side, the header of the callbacks component promises that each delivery reaches every listener in the order added. Launch adds one listener, so order cannot show. I add two more after `startAttribution` and record what they hear. The first of them also records `GetConversionData()`: launch's listener was added earlier, so the text must already be stored. With the data `raw-data`, the expected record is `first raw-data raw-data` followed by `second raw-data`. I compare the listener count with its value before the additions, so the test does not depend on how many launch itself adds.

The receiver set through `RegisterRcvListener` can change while the data is under way. With a delay of 0.3 I register one receiver, step two frames, replace it and step two more. The data arrives at some point after the replacement, so the old receiver must have heard nothing and the new one exactly one event. This catches a receiver that is copied when attribution starts instead of being read when the data comes in. The counters are locals captured by reference, which is the same arrangement as in the neighbouring receiver test.

The help-desk object is created unless one exists, so its destruction should make a new creation possible. The test destroys the object, steps frames because destruction is deferred to the end of the frame, and checks that neither the scene nor `Instance()` still gives the old one. A further `init` must produce an object that is kept across loads and whose component is the live instance. I leave out the number of journalled starts, since what the service records for a second start still has to be checked.

For the offer wall, the code that filters the log down to the wall's own lines sits inside one test. A second test needs the same list, so it becomes a method of the fixture, and the existing comparison stays as strict as it is. The new test shows `shop` and then `quest` and expects six lines, three for each placement. A listener that remembered the first placement would put `shop` in the last two lines and fail.

The failing wall gets two negative checks. At present the test with `NoFill` passes even if the log also claims that the wall was shown or closed. I keep the check of the exact failure text, including its missing space before `with`, and add that neither `Offer Wall Shown` nor `Offer Wall Closed` occurs. These look at every level of the log, so they hold wherever the failure line itself is written.

Timing needs some care throughout, since frames are 0.1 s and delays fall on frame boundaries. Where a delivery has to have happened, I leave at least one spare frame, for example four frames for a delay of 0.2, so rounding in the clock cannot decide the result. I use only profile keys that the tests already use, because an invented key could make the start itself fail. No check that exists today is removed or weakened.

@@ -63,6 +63,14 @@
   }
   // Valid only after start(), since it goes through the services pointer.
   sdk::Journal& journal() { return services->journal(); }
+  // The offer wall's own log lines, in order. Comparing the whole list checks their order and that
+  // there are no extra ones.
+  std::vector<std::string> wallLines() const {
+    std::vector<std::string> wall;
+    for (auto& line : log.messages(engine::LogLevel::Log))
+      if (line.find("Offer Wall") != std::string::npos) wall.push_back(line);
+    return wall;
+  }
 
   // Declared first and so destroyed last, which keeps the capture in place for the whole life of
   // the runtime and the services.
@@ -138,6 +146,42 @@
   EXPECT_EQ(FacebookUtil::Instance().GetConversionData(), "raw-data");
 }
 
+TEST_F(LaunchServicesTest, ConversionDataReachesEveryListenerInTheOrderAdded) {
+  start(R"({"attribution": {"conversionData": "raw-data", "delay": 0.2}})");
+  startAttribution(*runtime, *services);
+  auto* object = runtime->scene().find(AttributionTrackerCallbacks::ObjectName);
+  ASSERT_NE(object, nullptr);
+  auto* callbacks = object->getComponent<AttributionTrackerCallbacks>();
+  ASSERT_NE(callbacks, nullptr);
+  const auto before = callbacks->conversionDataListenerCount();
+  std::vector<std::string> heard;
+  // Launch's own listener was added earlier, so the data is already stored when this one runs.
+  callbacks->addConversionDataListener([&](const std::string& data) {
+    heard.push_back("first " + data + " " + FacebookUtil::Instance().GetConversionData());
+  });
+  callbacks->addConversionDataListener(
+      [&](const std::string& data) { heard.push_back("second " + data); });
+  EXPECT_EQ(callbacks->conversionDataListenerCount(), before + 2);
+  frames(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first raw-data raw-data", "second raw-data"}));
+}
+
+TEST_F(LaunchServicesTest, ConversionDataGoesToTheReceiverSetWhenItArrives) {
+  start(R"({"attribution": {"conversionData": "raw-data", "delay": 0.3}})");
+  int earlier = 0;
+  int later = 0;
+  FacebookUtil::Instance().RegisterRcvListener(
+      [&](const std::string&, const FacebookUtil::Payload&) { ++earlier; });
+  startAttribution(*runtime, *services);
+  // Replaced at 0.2 s, while the data is still under way.
+  frames(2);
+  FacebookUtil::Instance().RegisterRcvListener(
+      [&](const std::string&, const FacebookUtil::Payload&) { ++later; });
+  frames(2);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(LaunchServicesTest, ConversionDataAfterTheReceiverObjectIsGoneIsDropped) {
   start(R"({"attribution": {"conversionData": "late", "delay": 0.2}})");
   startAttribution(*runtime, *services);
@@ -183,6 +227,24 @@
   EXPECT_EQ(journal().jsonLines().find("5f3e2d1c"), std::string::npos);
 }
 
+TEST_F(LaunchServicesTest, HelpDeskObjectIsMadeAgainOnceTheFirstIsGone) {
+  start();
+  ZendeskManager::init();
+  auto* object = runtime->scene().find(ZendeskManager::ObjectName);
+  ASSERT_NE(object, nullptr);
+  object->destroy();
+  // Destruction waits for the end of the frame.
+  frames(2);
+  EXPECT_EQ(runtime->scene().find(ZendeskManager::ObjectName), nullptr);
+  EXPECT_EQ(ZendeskManager::Instance(), nullptr);
+  ZendeskManager::init();
+  object = runtime->scene().find(ZendeskManager::ObjectName);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->keptAcrossLoads());
+  EXPECT_NE(ZendeskManager::Instance(), nullptr);
+  EXPECT_EQ(ZendeskManager::Instance(), object->getComponent<ZendeskManager>());
+}
+
 TEST_F(LaunchServicesTest, AdManagerKeysAndStartsTheServiceThenRequestsARewardedVideo) {
   start(R"({"ads": {"initDelay": 0.2, "consentDialogState": "DoesNotApply"}})");
   HostSettings::Instance().set("adSdkKey", "Xy" + std::string(84, 'k'));
@@ -192,6 +254,8 @@
   auto& ads = InteAdManager::getInstance();
   EXPECT_EQ(&InteAdManager::getInstance(), &ads);
   EXPECT_EQ(ads.InitializedState(), -1);
+  EXPECT_FALSE(ads.isAvailable());
+  EXPECT_FALSE(ads.isInteAvailable());
   EXPECT_EQ(journal().find("ads", "setSdkKey").args, std::vector<std::string>{"Xy…"});
   EXPECT_EQ(journal().count("ads", "initializeSdk"), 1u);
   // Nothing may be requested while the service is still starting. Three frames later, at 0.3 s,
@@ -203,6 +267,10 @@
   EXPECT_EQ(journal().find("ads", "loadRewardedAd").args,
             std::vector<std::string>{"0123456789abcdef"});
   EXPECT_EQ(journal().count("ads", "loadInterstitial"), 0u);
+  // Once started, the manager answers what the service says. Whether the video has loaded by now
+  // is up to the profile, but an interstitial that nobody requested cannot be ready.
+  EXPECT_EQ(ads.isAvailable(), services->ads().isReady(sdk::AdKind::Rewarded));
+  EXPECT_FALSE(ads.isInteAvailable());
 
   ads.OnApplicationPause(true);
   ads.OnApplicationPause(false);
@@ -214,6 +282,35 @@
   EXPECT_EQ(pauses.back().args, std::vector<std::string>{"false"});
 }
 
+TEST_F(LaunchServicesTest, AdServiceStartedAfterTheManagerIsReleasedRequestsNothing) {
+  start(R"({"ads": {"initDelay": 0.2}})");
+  InteAdManager::getInstance();
+  EXPECT_TRUE(InteAdManager::HasInstance());
+  InteAdManager::ReleaseInstance();
+  frames(4);
+  // The service did finish starting, so the missing request comes from the released manager and
+  // not from a start that never ended.
+  EXPECT_TRUE(services->ads().sdkInitialized());
+  EXPECT_FALSE(InteAdManager::HasInstance());
+  EXPECT_EQ(journal().count("ads", "loadRewardedAd"), 0u);
+}
+
+TEST_F(LaunchServicesTest, AFreshAdManagerDoesNotInheritTheBackOff) {
+  start(R"({"ads": {"initDelay": 1000}})");
+  auto& first = InteAdManager::getInstance();
+  first.PrepareIntes();
+  first.PrepareIntes();
+  // No game time passes in this test, so the second call is refused.
+  EXPECT_EQ(journal().count("ads", "loadInterstitial"), 1u);
+  EXPECT_EQ(first.loadInteTimes, 2);
+  InteAdManager::ReleaseInstance();
+  auto& fresh = InteAdManager::getInstance();
+  EXPECT_EQ(fresh.InitializedState(), -1);
+  EXPECT_EQ(fresh.loadInteTimes, 1);
+  fresh.PrepareIntes();
+  EXPECT_EQ(journal().count("ads", "loadInterstitial"), 2u);
+}
+
 TEST_F(LaunchServicesTest, ConsentRequiredGivesStateZeroUntilTheScriptsGiveIt) {
   start(R"({"ads": {"consentDialogState": "Applies"}})");
   auto& ads = InteAdManager::getInstance();
@@ -226,14 +323,39 @@
   EXPECT_EQ(journal().find("ads", "setHasUserConsent").args, std::vector<std::string>{"true"});
 }
 
-// Load requests wait 2^loadTimes seconds of game time after the previous one; the exponent
-// climbs to 3 and stays there.
-TEST_F(LaunchServicesTest, LoadRequestsBackOff) {
+TEST_F(LaunchServicesTest, RefusedConsentIsPassedOnAsRefused) {
+  start(R"({"ads": {"consentDialogState": "Applies"}})");
+  auto& ads = InteAdManager::getInstance();
+  frames(2);
+  ASSERT_EQ(ads.InitializedState(), 0);
+  // The service hears nothing about consent before the scripts have an answer.
+  EXPECT_EQ(journal().count("ads", "setHasUserConsent"), 0u);
+  ads.ConsentInitialize(false);
+  EXPECT_EQ(journal().find("ads", "setHasUserConsent").args, std::vector<std::string>{"false"});
+}
+
+// One kind of ad as the back-off sees it: who asks for a load, what the service is asked, and the
+// exponents of this kind and of the other one.
+struct LoadKind {
+  const char* name;
+  void (InteAdManager::*prepare)();
+  const char* request;
+  int InteAdManager::*exponent;
+  int InteAdManager::*otherExponent;
+};
+
+class LoadBackOffTest : public LaunchServicesTest,
+                        public ::testing::WithParamInterface<LoadKind> {};
+
+// Load requests wait 2^exponent seconds of game time after the previous one of their kind; the
+// exponent climbs to 3 and stays there.
+TEST_P(LoadBackOffTest, LoadRequestsBackOff) {
+  const LoadKind& kind = GetParam();
   // The steps below add up to 203 frames, or 20.3 s, so the service never finishes starting and
-  // the counted requests come from PrepareIntes alone.
+  // the counted requests come from the calls made here alone.
   start(R"({"ads": {"initDelay": 1000}})");
   auto& ads = InteAdManager::getInstance();
-  auto requests = [&] { return journal().count("ads", "loadInterstitial"); };
+  auto requests = [&] { return journal().count("ads", kind.request); };
   struct Step {
     int framesBefore;  // 0.1 s of game time each
     std::size_t requestsAfter;
@@ -245,13 +367,21 @@
     frames(step.framesBefore);
     // A refused call must not restart the wait. The call at 3.9 s is refused, yet the one at 4.1 s
     // passes, because the time is still measured from the request at 0.
-    ads.PrepareIntes();
+    (ads.*kind.prepare)();
     EXPECT_EQ(requests(), step.requestsAfter) << "at game time " << runtime->time().time;
   }
   // The waits seen were 2^2 = 4 s and then 2^3 = 8 s twice, so the exponent has stopped at 3.
-  EXPECT_EQ(ads.loadInteTimes, 3);
-  EXPECT_EQ(ads.loadTimes, 1);  // the video's back-off is its own
-}
+  EXPECT_EQ(ads.*kind.exponent, 3);
+  EXPECT_EQ(ads.*kind.otherExponent, 1);  // each kind's back-off is its own
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, LoadBackOffTest,
+    ::testing::Values(LoadKind{"Rewarded", &InteAdManager::PrepareAds, "loadRewardedAd",
+                               &InteAdManager::loadTimes, &InteAdManager::loadInteTimes},
+                      LoadKind{"Interstitial", &InteAdManager::PrepareIntes, "loadInterstitial",
+                               &InteAdManager::loadInteTimes, &InteAdManager::loadTimes}),
+    [](const ::testing::TestParamInfo<LoadKind>& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchServicesTest, OfferwallStartsVerboseWithTheAndroidIdAndLogsItsEvents) {
   start(R"({"offerwall": {"showDuration": 0.1}})");
@@ -268,15 +398,25 @@
   EXPECT_EQ(calls[2].args, std::vector<std::string>{"246810"});
   DTOfferWall::ShowOfferwall("shop");
   frames(3);
-  auto lines = log.messages(engine::LogLevel::Log);
-  std::vector<std::string> wall;
-  // Keeps only the wall's own lines. Comparing the whole filtered list then checks their order and
-  // that there are no extra ones.
-  for (auto& l : lines)
-    if (l.find("Offer Wall") != std::string::npos) wall.push_back(l);
-  EXPECT_EQ(wall, (std::vector<std::string>{"Showing Offer Wall",
-                                            "Offer Wall Shown for PlacementId: shop",
-                                            "Offer Wall Closed for PlacementId: shop"}));
+  EXPECT_EQ(wallLines(), (std::vector<std::string>{"Showing Offer Wall",
+                                                   "Offer Wall Shown for PlacementId: shop",
+                                                   "Offer Wall Closed for PlacementId: shop"}));
+}
+
+TEST_F(LaunchServicesTest, OfferwallOpensAgainForAnotherPlacement) {
+  start(R"({"offerwall": {"showDuration": 0.1}})");
+  DTOfferWall::Init();
+  // Each wall has closed before the next one is asked for.
+  for (const char* placement : {"shop", "quest"}) {
+    DTOfferWall::ShowOfferwall(placement);
+    frames(4);
+  }
+  EXPECT_EQ(wallLines(), (std::vector<std::string>{"Showing Offer Wall",
+                                                   "Offer Wall Shown for PlacementId: shop",
+                                                   "Offer Wall Closed for PlacementId: shop",
+                                                   "Showing Offer Wall",
+                                                   "Offer Wall Shown for PlacementId: quest",
+                                                   "Offer Wall Closed for PlacementId: quest"}));
 }
 
 TEST_F(LaunchServicesTest, OfferwallFailureLineKeepsItsText) {
@@ -285,6 +425,9 @@
   DTOfferWall::ShowOfferwall("shop");
   frames(2);
   EXPECT_TRUE(log.contains("Offer Wall Failed To Show for PlacementId: shopwith Error: NoFill"));
+  // A wall that failed was neither shown nor closed, at whatever level that might be logged.
+  EXPECT_FALSE(log.contains("Offer Wall Shown"));
+  EXPECT_FALSE(log.contains("Offer Wall Closed"));
 }
 
 TEST_F(LaunchServicesTest, TheJournalFileHasNoSecretInTheClear) {
